The tests for the MIDI-effect looks never paint the lock and bypass toggle. They check only the height of its icon area, so a wrong width or an off-centre area passes, and so does a wrong icon or colour. Please cover the toggle as panels use it: the icon colour in the on and off states, a different padlock for each state when the text is exactly "Lock", the same plug for other texts, and an icon that stays inside its area and shrinks with "reduce". The icon area check should also pin width and centre. The existing checks must keep their strength.

The lock and bypass toggle gets its only check from the geometry test, which calls reducibleIconArea and looks at one number, the height of the rectangle. That is a check on a layout helper and not on the toggle. Nothing paints a button through ZuCLAF_LockButton2, so a look that draws the plug for a locked button, or draws both states in one colour, goes unnoticed. Users read the state of a rack from this small icon, so its shape and colour are worth pinning.

The geometry check is also narrower than its subject. The helper takes 1 px off the button bounds, then takes the "reduce" share of the remaining height off every side. The width therefore depends on the height, which is easy to get wrong. With a 40 x 30 button and a "reduce" of 0.13, the present expectation is a height of 20.72 and nothing more. A helper that insets the width by a share of the width, or leaves it at 38, passes today.

For that same input I now expect a width of 30.72 as well, which is 38 less twice 3.64, and a centre at (20, 15). The case "0.5" is the more telling one. Half of 28 is 14, so the height drops to 0 while the width is still 38 less 28, which is 10. An inset computed from the width would give 0 there, so this row separates the two readings clearly.

I check the centre rather than the x and y of the corner because one pair of numbers then holds for every row of the table. An equal inset on each side does not move the centre as long as the share is at most 0.5. Even in the "0.5" row the top edge lands at 1 plus 14, which is 15, and a height of 0 keeps the centre there. Corner coordinates would need two more columns and would say the same thing.

For the painted checks I need a toggle button in a given size and state. The step button test already builds one with setSize, setClickingTogglesState and setToggleState. I move those three calls into a small function, setUpToggle, and let both users call it. It takes a reference to a button the caller owns, so the rest of the step button test keeps its form, including the enabled state and the "bgcolor" property, which the lock look does not need.

The lock look gets its own paint function, paintLockToggle, because all three new tests differ only in text, state, icon colours and "reduce". It sets both button colours to black. The framework hands a look the on colour or the off colour of the button depending on the toggle state, and I do not want the tests to depend on which of them the look uses as its background. With both black, any pixel that is not black belongs to the icon. The frame described for this look shows only under the mouse, and a snapshot has no mouse over it.

The look is declared before the button inside that function, so the button is destroyed first. The snapshot helper clears the look after painting, so this order is a second safeguard, but it costs nothing. The returned image holds its own pixels and does not need the look any more.

The first test covers colour. It paints "Lock" and "Bypass" in both states with red as the text-on colour and green as the text-off colour. An image in the on state must contain some clearly red pixels and no clearly green ones, and the off state is the reverse. I count with a tolerance of 40, so antialiased edge pixels that the mixture with black darkens by more than that do not count as either colour. I ask only for more than zero matches, because the exact number depends on the icon outlines.

The second test covers shape, and for it both icon colours are white. This matters: with red and green, the on and off images would differ even if the look drew the same outline twice. With one colour, any difference between the images of "Lock" on and "Lock" off has to come from the outline. The same holds for each padlock against the plug, so the three comparisons together say that three distinct icons exist.

The plug is documented for any text that is not exactly "Lock", and the likely mistakes there are a comparison that ignores case and one that tests only the start of the text. I therefore paint "lock" and "Lock 2" next to "Bypass", each in both states, and compare every image with one reference plug. No pixel may differ. This also says that the plug does not change its outline with the toggle state, which the padlock does.

The third test ties the painted icon to the area. Without the property, the ink must lie inside the rectangle from 1 to 39 horizontally and 1 to 29 vertically. With "0.13", the area runs from 4.64 to 35.36 and from 4.64 to 25.36, so the smallest whole-pixel rectangle around it starts at (4, 4) and is 32 x 22. An image with no ink gives an empty rectangle at the origin, which neither area contains, so a look that draws nothing fails as well.

Containment alone would accept an icon that ignores the property but happens to be small, so I also require less ink with "0.13" than without the property. I do not expect an exact ink height or width, because I cannot say from the look's interface which side of the area limits the outline. Texts such as "abc" and "-2" must give the same image as no property, which matches the rows that the geometry table has for them.

I leave "0.5" out of the painted cases on purpose. The area then has no height, and what a path does when it is fitted into an empty rectangle is a framework detail that the look's description does not settle. The geometry row already states what the helper returns. I also keep the lock toggle enabled throughout, since its description says nothing about a disabled appearance, and a test should not invent a rule for it.

I considered comparing against stored reference images, but they would fix every curve of the icons and break on harmless redraws. I also considered testing drawReducibleIconToggle directly, yet that would skip the choice between padlock and plug, which is the part that belongs to this look. The comment at the top names the inputs a test sets, so it has to mention button text and toggle state too. The other checks on the step buttons keep their values and tolerances.

@@ -19,9 +19,9 @@
 {
 // Paints single widgets into images with one look each and compares pixels with plain, widely
 // separated colours, so a small tolerance is enough to tell a bar or fill from its background. The
-// looks take their input from the widget's colours, properties, name, value and enabled state,
-// which a test sets before it calls snapshot. The two geometry tests paint nothing and call the
-// layout and text helpers directly.
+// looks take their input from the widget's colours, properties, name or button text, value or
+// toggle state, and enabled state, which a test sets before it calls snapshot. The two geometry
+// tests paint nothing and call the layout and text helpers directly.
 const juce::Colour black { 0xff000000 };
 const juce::Colour red { 0xffff0000 };
 const juce::Colour green { 0xff00ff00 };
@@ -31,17 +31,48 @@
 // GoogleTest does not allow TEST and TEST_F to share one suite.
 class MidiFxLooks : public LookTest {};
 
+// Sizes a toggle button and puts it into the given state without notifying anyone.
+void setUpToggle (juce::TextButton& b, int w, int h, bool on)
+{
+    b.setSize (w, h);
+    b.setClickingTogglesState (true);
+    b.setToggleState (on, juce::dontSendNotification);
+}
+
+// A 40 x 30 px toggle painted by the lock look. Both button colours are black, so in either state
+// every pixel that is not black belongs to the icon. A null reduce leaves the property unset.
+juce::Image paintLockToggle (const char* text, bool on, juce::Colour onColour, juce::Colour offColour,
+                             const char* reduce = nullptr)
+{
+    juce::SharedResourcePointer<ZuCLAF_LockButton2> look;
+    juce::TextButton b (text);
+    setUpToggle (b, 40, 30, on);
+    b.setColour (juce::TextButton::buttonColourId, black);
+    b.setColour (juce::TextButton::buttonOnColourId, black);
+    b.setColour (juce::TextButton::textColourOnId, onColour);
+    b.setColour (juce::TextButton::textColourOffId, offColour);
+    if (reduce != nullptr)
+        b.getProperties().set ("reduce", reduce);
+    return snapshot (b, &look.get());
+}
+
+// Pixels close to the colour; antialiased edges against black mostly fall outside the tolerance.
+int countOf (const juce::Image& image, juce::Colour colour)
+{
+    return image.getWidth() * image.getHeight() - inkCount (image, image.getBounds(), colour, 40);
+}
+
 TEST (MidiFxLookGeometry, LockIconAreaFollowsReduceOnlyWhenPresentAndSensible)
 {
-    struct Case { const char* reduce; float expectedHeight; };
-    // The property is a share of the inset icon area, taken off each side: the 30 px button leaves
-    // 28 after the 1 px inset, and 0.13 of 28 is 3.64.
-    const Case cases[] = {
-        { nullptr, 28.0f },      // no property: only the 1 px inset
-        { "0.13", 20.72f },      // 28 - 2 x 3.64
-        { "abc", 28.0f },        // not a number reads 0: no inset
-        { "0.5", 0.0f },         // half the area from each side leaves nothing
-        { "-2", 28.0f },         // a negative inset would grow the icon past the button
+    struct Case { const char* reduce; float expectedWidth, expectedHeight; };
+    // The property is a share of the inset icon area's height, taken off every side: the 40 x 30 px
+    // button leaves 38 x 28 after the 1 px inset, and 0.13 of 28 is 3.64.
+    const Case cases[] = {
+        { nullptr, 38.0f, 28.0f },    // no property: only the 1 px inset
+        { "0.13", 30.72f, 20.72f },   // 38 and 28, each less 2 x 3.64
+        { "abc", 38.0f, 28.0f },      // not a number reads 0: no inset
+        { "0.5", 10.0f, 0.0f },       // 14 px from each side leaves no height, but some width
+        { "-2", 38.0f, 28.0f },       // a negative inset would grow the icon past the button
     };
 
     for (const auto& c : cases)
@@ -52,8 +83,13 @@
         // 0.
         if (c.reduce != nullptr)
             b.getProperties().set ("reduce", c.reduce);
-        EXPECT_NEAR (MidiFxButtonPainting::reducibleIconArea (b).getHeight(), c.expectedHeight, 1.0e-4f)
-            << (c.reduce != nullptr ? c.reduce : "absent");
+        const auto area = MidiFxButtonPainting::reducibleIconArea (b);
+        const auto* label = c.reduce != nullptr ? c.reduce : "absent";
+        EXPECT_NEAR (area.getWidth(), c.expectedWidth, 1.0e-4f) << label;
+        EXPECT_NEAR (area.getHeight(), c.expectedHeight, 1.0e-4f) << label;
+        // Equal insets on all sides keep the area centred on the button.
+        EXPECT_NEAR (area.getCentreX(), 20.0f, 1.0e-4f) << label;
+        EXPECT_NEAR (area.getCentreY(), 15.0f, 1.0e-4f) << label;
     }
 }
 
@@ -159,9 +195,7 @@
     for (const auto& c : cases)
     {
         juce::TextButton b (c.text);
-        b.setSize (60, 30);
-        b.setClickingTogglesState (true);
-        b.setToggleState (c.on, juce::dontSendNotification);
+        setUpToggle (b, 60, 30, c.on);
         b.setEnabled (c.enabled);
         // The background arrives as a hex text in a property rather than as a colour id. A probe
         // that is still black therefore means nothing was drawn over it there.
@@ -177,6 +211,48 @@
     }
 }
 
+TEST_F (MidiFxLooks, LockToggleIconTakesTheColourOfItsState)
+{
+    for (const auto* text : { "Lock", "Bypass" })
+        for (const bool on : { true, false })
+        {
+            const auto image = paintLockToggle (text, on, red, green);
+            EXPECT_GT (countOf (image, on ? red : green), 0) << text << " on " << on;
+            EXPECT_EQ (countOf (image, on ? green : red), 0) << text << " on " << on;
+        }
+}
+
+TEST_F (MidiFxLooks, LockToggleShowsAPadlockPerStateAndOnePlugForOtherTexts)
+{
+    // One icon colour for both states, so two images can differ only through the icon's shape.
+    const auto paint = [] (const char* text, bool on) { return paintLockToggle (text, on, white, white); };
+    const auto closedLock = paint ("Lock", true);
+    const auto openLock = paint ("Lock", false);
+    const auto plug = paint ("Bypass", true);
+    EXPECT_GT (differingPixels (closedLock, openLock), 0);
+    EXPECT_GT (differingPixels (closedLock, plug), 0);
+    EXPECT_GT (differingPixels (openLock, plug), 0);
+
+    // Only the exact text "Lock" selects the padlocks.
+    for (const auto* text : { "Bypass", "lock", "Lock 2" })
+        for (const bool on : { true, false })
+            EXPECT_EQ (differingPixels (paint (text, on), plug), 0) << text << " on " << on;
+}
+
+TEST_F (MidiFxLooks, LockToggleIconStaysInsideItsReducedArea)
+{
+    const auto full = paintLockToggle ("Lock", true, white, white);
+    const auto reduced = paintLockToggle ("Lock", true, white, white, "0.13");
+    // The reduced area runs from 4.64 to 35.36 across and to 25.36 down, here widened to whole
+    // pixels. An image without ink has empty bounds at the origin, which neither area contains.
+    EXPECT_TRUE (juce::Rectangle<int> (1, 1, 38, 28).contains (inkBounds (full, black)));
+    EXPECT_TRUE (juce::Rectangle<int> (4, 4, 32, 22).contains (inkBounds (reduced, black)));
+    EXPECT_LT (inkCount (reduced, reduced.getBounds(), black), inkCount (full, full.getBounds(), black));
+
+    for (const auto* reduce : { "abc", "-2" })
+        EXPECT_EQ (differingPixels (paintLockToggle ("Lock", true, white, white, reduce), full), 0) << reduce;
+}
+
 TEST_F (MidiFxLooks, KnobNamedDashesDrawsLikeADisabledKnob)
 {
     juce::SharedResourcePointer<ZuCLAF_MidiFxKnob> look;
